A component row in the settings dialog goes by the status it was made with. If a component gets installed some other way while the row is open, for example as a prerequisite of an emulator download, clicking the row's button still downloads and installs it again. For some components that also means a needless system restart, even if the installation happened while the restart question was waiting. A click should leave an installed component alone and show it as installed. A status set on the row should also survive a change of language, instead of falling back to the earlier one.

The row keeps a copy of its component in m_module, and that copy is the only thing a click works from. on_btnInstall_clicked returns when the button already follows a task. Otherwise it either starts a download at once or, when restartsSystem says so, asks first and then starts one. Neither branch asks whether the component is still missing.

That matters because the row does not hear of every installation. ProgressButton follows tasks whose first item is the bound item, while an emulator's task has the emulator first and the components it needs after it. Such a task can therefore install a component while the row still offers the download. The button's taskId() is 0 in that case, so the early return does not help.

The restart question makes the window wider. The lambda captures module by value before the message box opens, and the box can stay open for as long as the user likes while downloads go on. After Ok, the code looks at the row only to choose between the row's button and a direct insertTask. A component that was installed during the wait gets another task, and its installer may restart the machine for no benefit.

There is a smaller fault of the same kind in setStatus. It paints the label and the button but does not write m_module.status; only onInstallFinished does that, just before it calls setStatus. On LanguageChange the row calls initView, which applies the texts and then the component's status. A status given through setStatus alone is therefore replaced by the older one. Writing the status inside setStatus gives the row a single current value, and the separate assignment in onInstallFinished becomes redundant.

For the click I want the system's answer, so I use ModuleUtil::isInstalled. The alternative is ModuleUtil::findModule, whose moduleList entry carries a status that installModule updates. That status can be wrong in the other direction, though: if the user uninstalls the component outside the program, the list may still say installed, and the row would then refuse a download that is needed. The installer is itself judged by the installed check, so using the same check keeps both sides in agreement. It may run on any thread, and one lookup per click should be cheap enough for the GUI thread, though I have not measured it.

The check goes in two places. The first is right after the taskId() test, before the branch on restartsSystem, so an immediate download is covered and the user is not asked about a pointless restart. The second is after the user confirms, because the first answer can be out of date by then. Both go through a file-local helper, foundInstalled, which logs the finding and calls onInstallFinished on the row if there still is one. The user then sees the row turn to installed with its button disabled, which explains why no download began.

Creating and queuing the task moves into a second helper, startDownload, used by both branches. It keeps the present rule: the row's button starts the task when the row exists and follows nothing, otherwise the task goes to DownloadMgr::instance with status IDLE. For the immediate branch the result is the same as today, since taskId() has just been found to be 0. I deliberately leave alone the case where the row follows another task after the question; the task is still queued then, as the existing comment says.

Take a component with status MODULE_NOT_INSTALLED, which is 0, that an emulator download installs while the restart question is open. Today, Ok leads to createModuleTask and a new task. With the check, isInstalled returns true, no task is made, and the label reads "已安装". For the language case, take a row made with status 0 on which setStatus(MODULE_INSTALLING), value 1, is called. Today m_module.status stays 0, so a LanguageChange brings back "未安装". Afterwards it holds 1, and the label stays "下载中" in the new language.

One effect is visible to callers: module() now reports the status last shown, not only the one passed in or set on finishing. A component that arrives without a status will probably report MODULE_NOT_INSTALLED once the row is built, which is also what such a row displays. The row may be gone when the question is answered, so the helpers take a pointer that can be null. The QPointer is read only after the box has closed, and neither helper waits in an event loop of its own, so a plain pointer is enough inside them.

Tests should put a fake lookup into ModuleUtil::lookupSeam. One case reports the component as installed before the click and expects no question, no task and a disabled button. Another lets the message box responder make the component installed before it returns Ok, and again expects no task. A third destroys the row inside the responder with the component still missing and expects the task to be queued. A last one sends LanguageChange after setStatus and checks the label.

@@ -17,6 +17,34 @@
 #include "ui/gameitem/ProgressButton.h"
 #include "ui/setting/ItemRowForm.h"
 #include "ui/setting/ItemStatusStyle.h"
+
+namespace {
+
+// Whether the system has the component by now, whatever status its row was made with: an emulator's
+// download installs the components the emulator needs, and a row's button follows only the tasks
+// that fetch the component first. `row` (null when it is gone) then shows it as installed.
+bool foundInstalled(ModuleItemWidget* row, const apifox::Module& module) {
+    if (!ModuleUtil::isInstalled(module)) return false;
+    LOG_INFO("module {} is installed already, nothing to download", module.name);
+    if (row) row->onInstallFinished();
+    return true;
+}
+
+// Queues a new task of the component, through the row's button when that is free to follow it.
+void startDownload(ModuleItemWidget* row, const apifox::Module& module) {
+    LOG_INFO("download module {}...", module.name);
+    const auto task = createModuleTask(module);
+    if (row && row->installButton()->taskId() == 0) {
+        row->installButton()->start(task);
+    } else if (task && DownloadMgr::instance) {
+        // The row went with a rebuild of the list (or follows another task now): queued all the
+        // same, the rows of the component follow it through the manager's signals.
+        task->status = IDLE;
+        DownloadMgr::instance->insertTask(task);
+    }
+}
+
+}  // namespace
 
 ModuleItemWidget::ModuleItemWidget(QWidget* parent, const apifox::Module& module)
     : QWidget(parent), m_module(module) {
@@ -62,6 +90,8 @@
 }
 
 void ModuleItemWidget::setStatus(std::int64_t status) {
+    // Kept, so that a change of language shows this status again.
+    m_module.status = status;
     m_btnInstall->setEnabled(status != apifox::MODULE_INSTALLED);
     switch (status) {
         case apifox::MODULE_NOT_INSTALLED:
@@ -90,13 +120,14 @@
 void ModuleItemWidget::on_btnInstall_clicked() {
     // A task followed already was paused, resumed or dropped by the button's own slot.
     if (m_btnInstall->taskId() != 0) return;
+    if (foundInstalled(this, m_module)) return;
     if (!restartsSystem(m_module.name)) {
-        LOG_INFO("download module {}...", m_module.name);
-        m_btnInstall->start(createModuleTask(m_module));
+        startDownload(this, m_module);
         return;
     }
-    // The question waits in a modal loop, during which the settings may rebuild their rows: it
-    // belongs to the window, runs after this click's handling, and looks at the row again after.
+    // The question waits in a modal loop, during which the settings may rebuild their rows and
+    // another download may install the component: it belongs to the window, runs after this click's
+    // handling, and looks at the row and the system again after.
     QPointer<QWidget> parent(ModalRunner::dialogParent(this));
     QPointer<ModuleItemWidget> self(this);
     ModalRunner::later(parent, [parent, self, module = m_module] {
@@ -104,21 +135,12 @@
                                      QMessageBox::Warning, QMessageBox::Ok,
                                      QMessageBox::Cancel) != QMessageBox::Ok)
             return;
-        LOG_INFO("download module {}...", module.name);
-        const auto task = createModuleTask(module);
-        if (self && self->m_btnInstall->taskId() == 0) {
-            self->m_btnInstall->start(task);
-        } else if (task && DownloadMgr::instance) {
-            // The row went with a rebuild of the list (or follows another task now): queued all the
-            // same, the rows of the component follow it through the manager's signals.
-            task->status = IDLE;
-            DownloadMgr::instance->insertTask(task);
-        }
+        if (foundInstalled(self, module)) return;
+        startDownload(self, module);
     });
 }
 
 void ModuleItemWidget::onInstallFinished() {
-    m_module.status = apifox::MODULE_INSTALLED;
     setStatus(apifox::MODULE_INSTALLED);
 }
 
@@ -126,6 +148,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // With the status last set, not the one the row was made with.
         initView();
     }
 }
